When an ApplyUpdates call itself fails, the `apply` helper of the ChangePackets tests records the failure but hands back a reply that says the packet was committed with no errors. A test that then checks for a commit carries on as if its rows were stored. A failed call should not look like an applied packet, and a test should pin this down.

The `apply` helper sends the packet, records a non-fatal failure when `reply.ok()` is false, and then returns a default-constructed `protocol::ApplyUpdatesReply`. Its comment says that the caller's own checks will report what is missing. The defaults of that struct contradict this: `errorCount` is 0 and `committed` is true. The substitute for a call that never succeeded is therefore indistinguishable from the reply to a clean commit that has nothing to send back.

The test does not turn green, because the `EXPECT_TRUE` in the helper has already failed it. The harm is in what follows. An `ASSERT_TRUE` on `committed` is meant to stop a test whose setup did not work, yet here it passes, and the test runs on against rows that were never written. The later failures then point at the wrong place. Take a refused call on `pTmp`: under the present lines the caller gets `committed` true and `errorCount` 0, so a check for a commit and a check for zero errors both hold. Under the new lines the caller gets `committed` false and `errorCount` -1, so both checks fail right where the reply is examined.

I keep the helper's signature and its `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. Returning an `Outcome` instead would push the `ok()` check into each caller, which is the repetition that the helper exists to avoid. Changing the struct's own default is no option either, because it belongs to the protocol and other code probably relies on it. Setting `committed` to false alone would still leave an error count of 0 that an equality check could accept. The value -1 cannot be a number of failed rows, so it cannot match an expected count. I leave `failed` and `saved` empty: an invented `FailedRow` could satisfy a check that expects exactly one refused row.

One consequence is that a check expecting a roll-back now accepts the substitute reply, where before it would have added a second failure. That is acceptable, because the helper's own failure still fails the test and carries the server's error text. A successful call still returns the server's reply as it came.

To pin this down, I use the dataset `pTmp`, which the existing test already shows to be refused with a text that contains its name. Sending the same packet through `apply` must produce exactly one non-fatal failure that mentions `pTmp`, and the reply must not read as committed. Without interception the deliberate failure would fail the test itself, so I use `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the gtest library that the tests already use. The packet stays the one just refused, so the new checks rest on behaviour that the neighbouring lines already establish.

@@ -1,6 +1,8 @@
 // Change packets through the real server on both engines: the limit of failed
 // rows, the column roles, the update rules, rows read back, batches.
 #include "ServerHarness.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace qv;
 using namespace qv::servertest;
@@ -22,9 +24,15 @@
         // user.
         const auto reply = (through ? through : m_client.get())->call(args);
         EXPECT_TRUE(reply.ok()) << qPrintable(reply.error.describe());
-        // A failed call yields a default reply, so the caller's own checks report what is missing.
-        // EXPECT is used because the function returns a value.
-        return reply.ok() ? *reply : protocol::ApplyUpdatesReply{};
+        if (reply.ok())
+            return *reply;
+        // EXPECT is used because the function returns a value, so the caller goes on after a failed
+        // call. A default reply would tell it that the packet was committed without errors; this
+        // one fails a check for a commit, and its count matches no number of failed rows.
+        protocol::ApplyUpdatesReply unapplied;
+        unapplied.committed = false;
+        unapplied.errorCount = -1;
+        return unapplied;
     }
 
     qint64 count(const QString &statement) { return client().scalar(statement).toLongLong(); }
@@ -183,6 +191,16 @@
     const auto refused = client().call(general);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.text.contains(QStringLiteral("pTmp")));
+
+    // The fixture's helper reports such a call as one failure with the server's text, and what it
+    // returns does not pass for an applied packet.
+    protocol::ApplyUpdatesReply unapplied;
+    EXPECT_NONFATAL_FAILURE(unapplied = apply(QStringLiteral("pTmp"), packet), "pTmp");
+    EXPECT_FALSE(unapplied.committed);
+    EXPECT_EQ(unapplied.errorCount, -1) << "no number of failed rows";
+    // No row is made up either, so a check that expects one refused or saved row fails too.
+    EXPECT_TRUE(unapplied.failed.isEmpty());
+    EXPECT_TRUE(unapplied.saved.isEmpty());
 }
 
 TEST_P(ChangePackets, AnUpdateWhoseLocatingValuesChangedFailsForThatRow)
